renderBitmapFont does not report its own outcome reliably. If the error string passed in still holds an earlier message, a font whose glyphs are all fine is reported as failed, with that old message. In the other direction, when cairo cannot draw the glyph sheet, the function still returns true and hands back an unusable sheet. When cairo fails while looking up a glyph, the message claims that the character is missing from the family. The result should depend on what happened in this call, a cairo failure should be named as such, and a failed font should come back empty.

The return value of renderBitmapFont is what the resource generator relies on: it renders each recipe of windowFonts() and branches on false. So both a false that should be true and a true that should be false matter. The first stops a build for no reason, and the second lets a broken sheet go on towards the resources.

The false failure comes from how the measuring loop signals trouble. Its error branches fill error and leave with break, so that the scratch context and surface are still destroyed after the loop. The code after the loop then decides by testing error.empty(). The comment there admits the consequence: error must be empty when the function is called. The header only promises false with a message when something is wrong and says nothing of such a precondition, so a caller has no way to know about it.

Take a call where error arrives holding "earlier message" and every character of the recipe is present and fits its row. Under the present lines the loop finishes normally, !error.empty() is true, and the function returns false with "earlier message" still in the string. With a separate flag, measured starts as true and no branch clears it, so the function goes on to packing and drawing. The string is left as the caller passed it, because nothing in this call has anything to report.

Clearing error at the top of the function would also cure that case, and it would be shorter. I prefer the flag because it leaves the caller's string untouched on success, as today, and because it stops using a text meant for people as control state. It also combines well with the second half of the problem, where a status has to be turned into both a message and a decision.

That second half is that cairo does not return failures from its drawing calls. The context stores the first failure and ignores the drawing that follows, and a context created for a surface that is already in an error state starts out failed. At the end of the function, the present lines destroy the context, flush the sheet and return true without asking for any status. Whatever went wrong in the second pass is discarded together with the context.

As an example, suppose the packed sheet needs a side of more than 32767 pixels, which is more than a cairo image surface allows. Creating it yields an error surface, and the drawing calls do nothing. The present loop still pushes each entry into font.glyphs, so the caller gets true, a full glyph table and a sheet without pixels. With the new lines, cairo_status(context) is read before cairo_destroy, the function returns false, and for a baseName of "labels" the message begins with "cannot draw the sheet of labels: " followed by cairo's own description. The three window fonts are far too small for this, but nothing in the function rules it out for another recipe.

On that path the font must not keep what it has collected so far. The table is complete at that point while the picture is not, and a caller that sees false may reasonably assume there is nothing to give back. Calling releaseBitmapFont destroys the sheet and resets the font, which covers both. Destroying a surface in an error state is allowed, so no separate case is needed for a sheet that was never created properly.

The first pass has the same blind spot in two places. After cairo_show_glyphs the code goes straight to findInk, so a failed drawing would probably look like a glyph with no ink or with too little, and its cell would then be sized from the wrong bounds. I check the context's status between the two calls. This has to happen for each glyph, before the measurement is used, because a single check after the loop could come too late: the row check might already have blamed the glyph for not fitting.

The glyph lookup is the other place, and there the failure is noticed but misnamed. Any status other than success goes into the same branch as glyph index 0, so running out of memory while looking up "T" in DejaVu Sans currently gives "T" is missing from DejaVu Sans. That sends the reader to the installed fonts instead of to the real cause. Under the new lines, the same status gives "cannot measure the glyphs of labels: out of memory". A scratch context that failed from the start is caught here too, because the scaled font obtained from it carries the same status and the lookup returns it.

One status has to stay on the old path. The lookup passes a single byte as UTF-8, and a byte of 0x80 or above is not valid UTF-8 by itself, so cairo answers CAIRO_STATUS_INVALID_STRING. That describes the recipe's character rather than a failure of cairo, and today it is reported as missing. I let it fall through to the existing branch, so its message stays the same, as does the one for a character whose index is 0.

A small helper, checkCairo, builds the message, since three places need the same decision and the same wording. It takes a cairo_status_t rather than a context, because the lookup returns its status directly while the other two places ask the context. The loop keeps leaving with break, so the scratch objects are still destroyed in one place. Wrapping them in owning types would allow direct returns, but it would touch more of the function than this problem needs.

A test should call the function with a non-empty error and a small valid recipe, and expect true, a sheet and an unchanged string. A second should use a recipe with a very large rowHeight and enough characters for several rows, and expect false, an empty glyph list, a null sheet and a message that names the font. A third should ask for a character that the face lacks and expect the existing message about the family. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -91,6 +91,19 @@
     cairo_set_source_rgba(context, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// Cairo's drawing calls return nothing: a context keeps the first failure, its own or its
+// surface's, and ignores the drawing that follows, so the status has to be asked for. True when it
+// is a success; otherwise error names the step, the font and cairo's reason.
+bool checkCairo(cairo_status_t status, const char* step, const BitmapFontRecipe& recipe,
+                std::string& error)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    error = std::string("cannot ") + step + " " + recipe.baseName + ": " +
+            cairo_status_to_string(status);
+    return false;
+}
+
 // The table stores character codes, but cairo draws by the face's own glyph index, so that index
 // is kept here for the second pass.
 struct PlacedGlyph
@@ -150,20 +163,33 @@
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(context);
 
     std::vector<PlacedGlyph> placed;
+    // Cleared by every error of the first pass. The error string cannot serve for this, since the
+    // caller may pass one that still holds an earlier message.
+    bool measured = true;
     for (unsigned char c : characters)
     {
         const char utf8[2] = {static_cast<char>(c), 0};
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        // Index 0 is the face's missing-glyph box, so it counts as a failure. Errors leave the
-        // loop with break, not return, so that the scratch context and surface are still destroyed
-        // below.
-        if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8, 1, &glyphs, &count, nullptr,
-                                             nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
-            count != 1 || glyphs[0].index == 0)
+        const cairo_status_t lookup = cairo_scaled_font_text_to_glyphs(
+            scaled, 0, 0, utf8, 1, &glyphs, &count, nullptr, nullptr, nullptr);
+        // If the scratch context has failed, its scaled font carries the same status and the lookup
+        // returns it. A byte that is not UTF-8 by itself is no failure of cairo but a character
+        // that the face cannot have, so it is left to the next check. Errors leave the loop with
+        // break, not return, so that the scratch context and surface are still destroyed below.
+        if (lookup != CAIRO_STATUS_INVALID_STRING &&
+            !checkCairo(lookup, "measure the glyphs of", recipe, error))
+        {
+            cairo_glyph_free(glyphs);
+            measured = false;
+            break;
+        }
+        // Index 0 is the face's missing-glyph box, so it counts as a failure.
+        if (lookup != CAIRO_STATUS_SUCCESS || count != 1 || glyphs[0].index == 0)
         {
             cairo_glyph_free(glyphs);
             error = std::string("\"") + utf8 + "\" is missing from " + recipe.family;
+            measured = false;
             break;
         }
         cairo_glyph_t glyph = glyphs[0];
@@ -182,6 +208,10 @@
         glyph.y = margin + recipe.baseline;
         setColour(context, recipe.colour);
         cairo_show_glyphs(context, &glyph, 1);
+        // A glyph that could not be drawn would otherwise pass for one with little or no ink.
+        measured = checkCairo(cairo_status(context), "measure the glyphs of", recipe, error);
+        if (!measured)
+            break;
         const InkBounds ink = findInk(scratch);
         // Ink above or below the row is an error, since cells are exactly one row high. Sideways
         // it may pass the advance, but touching the scratch edge means that it may have been cut
@@ -191,6 +221,7 @@
         {
             error = std::string("\"") + utf8 + "\" does not fit a row of " +
                     std::to_string(recipe.rowHeight) + " pixels in " + recipe.baseName;
+            measured = false;
             break;
         }
         // From here on, positions are relative to the pen origin. With ink from -1 to 9 and an
@@ -210,8 +241,7 @@
     }
     cairo_destroy(context);
     cairo_surface_destroy(scratch);
-    // The message doubles as the failure flag, so error must be empty when the function is called.
-    if (!error.empty())
+    if (!measured)
         return false;
 
     // Pack the cells row by row.
@@ -253,7 +283,17 @@
         cairo_restore(context);
         font.glyphs.push_back(e);
     }
+    // The status is lost with the context, so it is read first. It covers a sheet that could not be
+    // created, such as one too large for cairo, as well as a glyph that could not be drawn.
+    const bool drawn = checkCairo(cairo_status(context), "draw the sheet of", recipe, error);
     cairo_destroy(context);
+    if (!drawn)
+    {
+        // The table is filled by now, but the picture it refers to is not. The font goes back
+        // empty, so that the caller has nothing to release.
+        releaseBitmapFont(font);
+        return false;
+    }
     cairo_surface_flush(font.sheet);
     return true;
 }
